PBase64encode needs a second buffer today. If a caller passes the same buffer as `in` and `out`, it returns 0 but produces wrong text for inputs longer than three bytes. Let a caller encode in place, provided the buffer has room for the encoded text and its terminator. Code that holds its bytes in a large enough array then needs no second copy. Results for separate buffers must stay as they are.

PBase64encode walks the input forwards, reading three bytes and writing four characters on each pass. With separate buffers this is fine. When `in` and `out` are the same buffer, the output runs ahead of the input: the first pass writes positions 0 to 3, and position 3 is the first byte of the next group. That byte is lost before it is read, and the function still returns 0, so the caller gets no sign that the text is wrong. Inputs of up to three bytes escape the problem, because the only group is already in `v` when the first character is written.

Take "foobar" in a buffer of 9 bytes, passed as both `in` and `out`. The first pass stores "Zm9v", so the second pass reads 'v', 'a', 'r' instead of 'b', 'a', 'r', and the result is "Zm9vdmFy". When the groups are coded from the last to the first, "bar" becomes "YmFy" at positions 4 to 7, which leaves "foo" at positions 0 to 2 intact, and the result is the correct "Zm9vYmFy". The padded tail has the same fault: "foob" gives "Zm9vdg==" in place today, and "Zm9vYg==" when the tail is coded first.

Going backwards works because group k is read from offset 3k and written from offset 4k. Everything still unread at that point lies below 3k, so no write can reach it, and the group itself is in `v` before its characters are stored. The starting position comes from base64EncodedSize, which the size check already uses: the terminator goes at that size minus one, which is never inside the input. I could instead copy the input to a temporary buffer, but that needs an allocation or a length limit, and the comment at the top of the file promises no allocation. Moving the input to the end of `out` first would also work, but it adds a second pass over the data just to keep the forward loop.

The edge cases stay simple. For a zero or negative inLength, `rest` is 0 and `i` is not positive, so only the terminator is written at position 0 and `in` is not read. The size check still comes before the first write, so a shared buffer that is too small yields -1 with the input unchanged. The signature does not change. CodedPassword encodes from the caller's text into its own array, and it gets the same characters, because only the order of the writes differs.

A test should encode inputs of one to about seven bytes both in place and into a separate buffer, and compare the two texts including the terminator. That range covers each tail length, alone and after full groups. It should also pass "foobar" in a shared buffer with an outSize of 8 and check that the result is -1 and the six bytes are still there.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back in buffers the caller supplies, with no allocation
  * and no shared state. Encoding packs three bytes into a 24-bit word and looks up each six-bit
  * piece in the alphabet; decoding reverses this through sextet(). The decoder runs two passes over
- * the text, and the second relies on the first having checked every group it reads.
+ * the text, and the second relies on the first having checked every group it reads. The encoder
+ * works from the last group to the first, so that its output may replace its input in one buffer.
  */
 #include "runtime/base64.h"
 
@@ -30,26 +31,29 @@
     // A negative inLength counts as empty: one byte of room is enough and only the terminator is
     // written.
     if (out == nullptr || outSize < base64EncodedSize(inLength)) return -1;
-    size_t o = 0;
-    for (int i = 0; i + 2 < inLength; i += 3) {
-        unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
-    }
+    // `out` may be the same buffer as `in`: group k is read from offset 3k and written from offset
+    // 4k, so going backwards no write reaches input that is still to be read.
+    size_t o = base64EncodedSize(inLength) - 1;
+    out[o] = '\0';
     int rest = inLength > 0 ? inLength % 3 : 0;
+    int i = inLength - rest;
     if (rest) {
-        int i = inLength - rest;
         // Missing bytes count as zero bits: a lone 0x4D gives v = 0x4D0000, sextets 19 and 16, so
         // "TQ==".
         unsigned v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        out[--o] = '=';
+        out[--o] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        out[--o] = kAlphabet[(v >> 12) & 63];
+        out[--o] = kAlphabet[(v >> 18) & 63];
     }
-    out[o] = '\0';
+    while (i > 0) {
+        i -= 3;
+        unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+        out[--o] = kAlphabet[v & 63];
+        out[--o] = kAlphabet[(v >> 6) & 63];
+        out[--o] = kAlphabet[(v >> 12) & 63];
+        out[--o] = kAlphabet[(v >> 18) & 63];
+    }
     return 0;
 }
 
